While an ActivateBox is inactive, resting the pointer on a control inside it shows none of that control's own help. Its tool tip does not appear, and What's This finds no text for it either. That is just when the user most wants to know what the blocked control is for. The help of the widget under the pointer should be available while the box is inactive, as it is while active, and a tool tip should go away once the pointer moves on to a different widget. Pointer input must stay blocked as it is today.

The shield lies over the child while the box is inactive, so the window finds the shield at the pointer's position and not the control beneath. That is intended for clicks and moves, which Shield::event accepts and swallows. It has a side effect, however: Qt also addresses help requests to the widget under the pointer. QEvent::ToolTip, QEvent::WhatsThis and QEvent::QueryWhatsThis therefore arrive at the shield as well.

The shield has no special handling for these three types, so they fall through to QWidget::event. The shield has no tool tip or What's This text of its own, so the base class ignores the request. Qt then tries the parents, starting with the box. The child is a sibling of the shield and not one of its parents, so neither the child nor anything inside it is ever asked.

Take a box at 200 by 100 whose child fills it and holds a button at (20, 10) with the tool tip "Save". A ToolTip request at (30, 15) reaches the shield today, is ignored there, and goes on to the box without the button being consulted. With the new behaviour the shield finds the button, sends it a QHelpEvent at (10, 5) in the button's own coordinates, and "Save" appears.

One alternative is to copy the child's toolTip() onto the shield. That covers only a single text for the whole area, and it misses inner widgets and item views, which compute their tips from the position in the request. Making the shield transparent to the mouse is worse, because it gives up the blocking by position that the shield exists for. Handing on the request itself keeps each widget in charge of its own answer.

The shield therefore needs to know the child. Its constructor takes the child next to the parent, and the box passes both when it creates the shield. I keep the child in a QPointer, since it may be destroyed before the box, and the box can also be created without one. In both cases no widget is found beneath, and the request is handled as it is today.

To find the target I map the position into the child through global coordinates, check that it lies within the child's rect(), and call childAt. If no inner widget is there, the child itself is the target. A hidden child yields no target, and neither does a position outside the child, which can occur if the child does not fill the box. I do not search from the box, because childAt on the box would return the shield.

QApplication already offers an unanswered help request to the parents of its receiver. A button without a tip inside a group that has one therefore gets the group's tip, just as in an active box. If nobody accepts, the shield falls back to QWidget::event, and the box and its parents are asked a second time. They have just declined, so this should normally have no visible effect, and the sender still learns that the request was refused. What's This mode relies on that to choose its cursor.

Showing a tip raises a second problem, namely hiding it. Qt normally hides a tip when the pointer leaves a widget, but moving between two controls beneath the shield produces no Leave event, because the pointer stays on the shield throughout. Without further care, "Save" would remain on screen while the pointer rests on something else. The shield therefore remembers the widget for which a tip was accepted, and calls QToolTip::hideText once a move lands on a different one.

In the example, a move to (150, 80) leaves the button and finds the child itself, which differs from the remembered button, so the tip is hidden and the memory cleared. A move to (35, 15) still finds the button and leaves the tip alone. Qt delivers moves without a pressed button only to widgets with mouse tracking, so the shield turns tracking on for itself. Such moves are still accepted by the shield, because the hiding step comes before the existing pointer check and does not replace it.

A tip for a single item in a view is a finer case. If the pointer moves to another item of the same view, the target is unchanged and the tip stays until the next request, which the view then answers for the new item. I accept that delay, since the shield cannot know where one item ends and the next begins.

The event filter on the child must let help requests through for this to work. It drops whatever isPointerInput recognises, and the three help types are probably not among those, but that has to be checked. I keep help requests in a separate predicate, isHelpRequest, so that what counts as input does not change. The promise in the class's documentation, that no pointer input reaches the child while inactive, still holds, because asking for a text is not input. The comments on the file and on Shield should mention the exception.

A test can find the shield by its object name, activateBoxShield, and send it a ToolTip QHelpEvent over an inner widget that records what it receives. It should pin down that exactly that widget gets the request, with the position in its own coordinates, and that the request comes back accepted when the widget has a tip. A second case should send a mouse press to the shield and confirm that the inner widget receives nothing. A request over an empty box should simply be refused.

@@ -1,11 +1,16 @@
 /*
  * Keeps pointer input from a child widget in two ways that follow one active flag. A shield
  * stacked over the child takes what the window delivers by position, while an event filter on the
- * child and the widgets inside it drops what is sent to them directly.
+ * child and the widgets inside it drops what is sent to them directly. Requests for help, such as
+ * tool tips, are not input: the shield hands them on to the widget beneath it.
  */
 #include "widgets/ActivateBox.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veskar {
@@ -35,29 +40,93 @@
     }
 }
 
+// The events that ask a widget to explain itself, without acting on it.
+bool isHelpRequest(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Lies over the child while the box is inactive: the pointer finds it, not what is beneath,
-// and shows no cursor of the child's.
+// and shows no cursor of the child's. Requests for help go on to the widget beneath.
 class Shield : public QWidget {
 public:
-    using QWidget::QWidget;
+    Shield(QWidget* child, QWidget* parent) : QWidget(parent), m_child(child)
+    {
+        // Moves without a pressed button are needed to notice that a tool tip is out of date.
+        setMouseTracking(true);
+    }
 
 protected:
     bool event(QEvent* event) override
     {
+        if (event->type() == QEvent::MouseMove && m_tipped)
+            hideStaleToolTip(static_cast<QMouseEvent*>(event)->pos());
         if (isPointerInput(event->type())) {
             // Accepting as well as returning true keeps the event from passing on to the box and
             // its parents.
             event->accept();
             return true;
         }
+        if (isHelpRequest(event->type()) && passHelpRequest(static_cast<QHelpEvent*>(event)))
+            return true;
         return QWidget::event(event);
     }
+
+private:
+    // The innermost widget of the child at a position of the shield, or null if there is none.
+    QWidget* widgetBeneath(const QPoint& pos) const
+    {
+        if (!m_child || !m_child->isVisible())
+            return nullptr;
+        const QPoint inChild = m_child->mapFromGlobal(mapToGlobal(pos));
+        if (!m_child->rect().contains(inChild))
+            return nullptr;
+        QWidget* inner = m_child->childAt(inChild);
+        return inner ? inner : m_child.data();
+    }
+
+    // Returns whether the widget beneath, or one of its parents, has answered the request.
+    bool passHelpRequest(QHelpEvent* request)
+    {
+        QWidget* target = widgetBeneath(request->pos());
+        if (!target)
+            return false;
+        QHelpEvent passed(request->type(), target->mapFromGlobal(mapToGlobal(request->pos())),
+                          request->globalPos());
+        QCoreApplication::sendEvent(target, &passed);
+        if (!passed.isAccepted())
+            return false;
+        if (request->type() == QEvent::ToolTip)
+            m_tipped = target;
+        request->accept();
+        return true;
+    }
+
+    // The pointer stays on the shield while it passes from one widget beneath to another, so no
+    // Leave event hides the tool tip of the first.
+    void hideStaleToolTip(const QPoint& pos)
+    {
+        if (widgetBeneath(pos) == m_tipped.data())
+            return;
+        QToolTip::hideText();
+        m_tipped.clear();
+    }
+
+    QPointer<QWidget> m_child;
+    QPointer<QWidget> m_tipped;
 };
 
 }  // namespace
 
 ActivateBox::ActivateBox(QWidget* child, bool active, QWidget* parent)
-    : QWidget(parent), m_child(child), m_shield(new Shield(this))
+    : QWidget(parent), m_child(child), m_shield(new Shield(child, this))
 {
     setObjectName(QStringLiteral("activateBox"));
     m_shield->setObjectName(QStringLiteral("activateBoxShield"));
